The lost-answer sweep takes the logger's bytes after a fault-free end as its yardstick, and checks only that those bytes differ from the ones held before. If that end damaged a channel that was never calibrated, every faulted end would be compared with the same damage and pass. The database is not looked at either, and the check that the kept image is gone does not show that there was one. The sweep should check the fault-free end on these points, compare the stored records of faulted ends too, and say which channels differ.

The sweep has two stages. One case runs without a fault, and what its logger holds afterwards becomes `expected`. Then every request of the end gets its fault in turn, and each of those cases is compared with `expected` through `faultsOf`. The second stage is only as good as the first, so I start with what the first stage proves about the control.

It proves little about the logger's content. `expected` is read from `control.logger.held()`, and `faultsOf(control, expected)` then compares the same logger with itself, so that part cannot fail. The only real statement about content is `expected != control.before`, which holds as soon as a single byte has changed anywhere. The comment beside it says that the calibrated channels took their fits, but the line would be equally satisfied by a change to some other channel.

An example makes the gap concrete. Suppose a family calibrates two channels, and the normal end also clears the fifth one. `control.before` and `expected` differ, so the present check passes. Each faulted end clears the fifth channel as well, so its bytes equal `expected` and `faultsOf` reports nothing. The whole sweep passes although a channel nobody calibrated has lost its coefficients.

The run's contract is stricter than that. `CalibrationRun` promises that every channel outside the calibration, open or closed, is given back what it held. The control should therefore show that exactly as many channels changed as were calibrated. That needs the held bytes split by channel, because one joined `QByteArray` cannot say where a difference lies.

So `held` returns `Parts`: one `QByteArray` per channel, and as the last entry whatever lies beside the channels. For the SCPI loggers the split is direct, since the lambda already walks `state->channels` and can append each `scpiChannelBits` result on its own. The settings and the rate go into the last part. The separator between channels is no longer needed, because the list keeps them apart.

The register logger needs more care. The present read starts at 0x0001 and takes 0x00D9 + 20 * 24 registers, which is 697 registers or 1394 bytes. I keep that single read and cut it up. The blocks begin at 0x00C1, so 192 registers or 384 bytes precede them. Twenty-one blocks of 48 bytes take 1008 bytes, and 2 bytes remain at the end. Those 2 bytes join the leading 384 in the last part, so no byte that is compared today drops out. That one block belongs to one channel is probably right, given how the registers are seeded, and the new check on the control relies on it.

`changedChannels` compares two `Parts` and returns the places, counted from 1, where the channel parts differ. It loops to the larger size less one and reads with `value`, so a list of another length shows up as a difference and is not read out of range. In the example above it returns 1, 2 and 5. That is three places against two calibrated channels, so the `QVERIFY2` fails and prints the places. With a correct end it returns two places and passes.

I compare the number of changed channels and do not map channel numbers to places. The numbers do not start at the same value in every family, and a mapping written here would be a second guess at how each simulator orders its channels. The count already catches a third channel being touched or a calibrated one being left alone, and the printed places tell a reader where to look. The count also implies that the bytes differ at all, so it takes over from the plain inequality and is stronger.

I do not add the same demand for the last part on the control. A calibration may legitimately leave something in the settings that was not there before, and I would have to check each family's simulator before claiming otherwise. Between the control and a faulted end, the last part is still compared byte for byte, as the joined array was.

The second gap is the database. A channel's coefficients in the logger are half of the result, and the stored record is the other half. If a lost answer made the run save a different fit, or none, while the logger still ended up right, the present `faultsOf` would return an empty text. `Case` therefore keeps its project name and channel numbers, and `recorded` reads the rows back with `Tool::getCalibrationData`. That function returns true only when exactly one row matches, so a missing row becomes an empty entry and differs from the control's.

The rows can be compared between cases because each case is built from the same points and the same sensors, and the fit depends on those. The project name is different in each case by design, so `recorded` leaves it out. It takes the coefficients, the offsets, the channel's description and the points. The coefficients come first, in the order `previousCoefficients` uses. That lets the control also be checked for having stored a fit: a row whose first seven fields still equal the values it started with would mean that the save never took the result.

The third gap is the image. `faultsOf` complains when `imageKept` is true after the end, but the answer would also be false if no image had ever been stored, or if it were stored under another serial. The run keeps the image before its first change to the logger, and an opened manual run has already sent the calibration's set-up. The moment between opening and ending is therefore the right one to ask. `runTogether` already calls `arm` there, so the control's lambda can note the answer next to the request count, without a new hook.

The alternative would be to check each faulted case against its own `before` as well. I decide against it, because once the control is proven, equality with the control carries the same information for every other case. It would also repeat a failure of the normal end at each request and bury the cause. Checking the control first stops the row before the long sweep begins.

The messages change along with this. The present text says only that the logger holds other bytes than after an end without the fault, which leaves the reader to find the channel. It becomes three possible texts: the channels by place, the set-up, and the database records. What these checks should pin down is that a fault-free end changes only as many channels as it calibrates, stores their fits and had an image to remove, and that an end with a fault matches it in both logger and database.

@@ -22,11 +22,15 @@
 // Calibrations that wait at once: each lost answer holds its own for up to three reply limits.
 constexpr int Together = 32;
 
-// A simulated logger of one sweep case and everything it holds, as bytes.
+// What a logger holds, as bytes: a part for each channel, in the logger's own order, and as the last
+// part everything beside the channels.
+using Parts = QList<QByteArray>;
+
+// A simulated logger of one sweep case and everything it holds.
 struct Logger
 {
     std::unique_ptr<SimEndpoint> endpoint;
-    std::function<QByteArray()> held;
+    std::function<Parts()> held;
     QString serial;
 };
 
@@ -53,12 +57,15 @@
     logger.endpoint = std::make_unique<SimEndpoint>(ScpiSim::create(model, state), SimEndpoint::Link::Tcp);
     logger.held = [state] {
         QMutexLocker lock(&state->mutex);
-        QByteArray bytes;
+        Parts parts;
         for (const ScpiSimChannel &channel : qAsConst(state->channels))
-            bytes += scpiChannelBits(channel) + '|';
+            parts << scpiChannelBits(channel);
+        QByteArray setup;
         for (auto it = state->settings.cbegin(); it != state->settings.cend(); ++it)
-            bytes += it.key().toUtf8() + '=' + it.value().toUtf8() + ';';
-        return bytes + state->rate.toUtf8();
+            setup += it.key().toUtf8() + '=' + it.value().toUtf8() + ';';
+        setup += state->rate.toUtf8();
+        parts << setup;
+        return parts;
     };
     return logger;
 }
@@ -76,7 +83,20 @@
     Logger made;
     made.serial = QStringLiteral("VQ90-RTD-%1").arg(index);
     made.endpoint = std::make_unique<SimEndpoint>(std::move(sim), SimEndpoint::Link::Tcp);
-    made.held = [logger] { return logger->bytes(0x0001, 0x00D9 + 20 * 24); };
+    made.held = [logger] {
+        const QByteArray all = logger->bytes(0x0001, 0x00D9 + 20 * 24);
+        // The blocks seeded above: 24 registers each from 0x00C1 on, two bytes a register.
+        constexpr int Lead = (0x00C1 - 0x0001) * 2;
+        constexpr int BlockBytes = 24 * 2;
+        constexpr int Blocks = 21;
+        Parts parts;
+        for (int i = 0; i < Blocks; ++i)
+            parts << all.mid(Lead + i * BlockBytes, BlockBytes);
+        QByteArray rest = all.left(Lead);
+        rest += all.mid(Lead + Blocks * BlockBytes);
+        parts << rest;
+        return parts;
+    };
     return made;
 }
 
@@ -126,6 +146,8 @@
         for (int i = 0; i < numbers.size(); ++i)
             settings.CalibrationDevice.CHUnit << Vocabulary::Celsius;
         settings.CurrentCalibration.CHNumber = numbers;
+        name = project;
+        calibrated = numbers;
         before = logger.held();
         watch = std::make_unique<RunWatch>(CalibrationPlan::fromSettings(settings));
     }
@@ -138,8 +160,30 @@
         return state == CalibrationRun::State::Ready || !watch->run->isActive();
     }
 
+    // What the database records of each calibrated channel: the coefficients first, in the order of
+    // previousCoefficients(), then its other columns and its points. The project's name, another in
+    // every case, is left out; a channel without its one row gives an empty entry.
+    QList<QStringList> recorded() const
+    {
+        QList<QStringList> records;
+        for (const QString &number : calibrated) {
+            Tool::Struct_CalibrationData r;
+            QStringList fields;
+            if (Tool::getCalibrationData(r, name, number)) {
+                fields << r.A << r.B << r.C << r.D << r.R0 << r.A4 << r.B4;
+                fields << r.Offset_M << r.Offset_B << r.Parameter1 << r.Parameter2;
+                fields << r.Number << r.Type << r.Range << r.Wire;
+                fields << r.CList << r.DList;
+            }
+            records << fields;
+        }
+        return records;
+    }
+
     Logger logger;
-    QByteArray before;
+    QString name;           // the project's key
+    QStringList calibrated; // the numbers of its channels
+    Parts before;
     std::unique_ptr<RunWatch> watch;
 };
 
@@ -173,9 +217,32 @@
     return opened;
 }
 
+// What an end leaves behind: in the logger and in the database.
+struct Outcome
+{
+    Parts held;
+    QList<QStringList> records;
+};
+
+Outcome outcomeOf(const Case &c)
+{
+    return {c.logger.held(), c.recorded()};
+}
+
+// The channels whose parts differ, by their place in the logger (from 1).
+QStringList changedChannels(const Parts &before, const Parts &after)
+{
+    QStringList places;
+    for (int i = 0; i < qMax(before.size(), after.size()) - 1; ++i) {
+        if (before.value(i) != after.value(i))
+            places << QString::number(i + 1);
+    }
+    return places;
+}
+
 // What a case ended with that it should not have: the run's state, what it said, an image left, or
-// a logger that holds other bytes than `expected`.
-QString faultsOf(Case &c, const QByteArray &expected)
+// a logger or database records other than `expected`.
+QString faultsOf(Case &c, const Outcome &expected)
 {
     QStringList faults;
     if (c.watch->run->state() != CalibrationRun::State::Finished)
@@ -184,8 +251,15 @@
         faults << QStringLiteral("said: ") + c.watch->incompleteTexts().join(QLatin1Char('\n'));
     if (imageKept(c.logger.serial))
         faults << QStringLiteral("image kept");
-    if (c.logger.held() != expected)
-        faults << QStringLiteral("the logger holds other bytes than after an end without the fault");
+    const Outcome outcome = outcomeOf(c);
+    const QStringList channels = changedChannels(expected.held, outcome.held);
+    if (!channels.isEmpty())
+        faults << QStringLiteral("other bytes than after an end without the fault in the channels at place ") +
+                      channels.join(QLatin1Char(' '));
+    if (outcome.held.last() != expected.held.last())
+        faults << QStringLiteral("another set-up than after an end without the fault");
+    if (outcome.records != expected.records)
+        faults << QStringLiteral("other database records than after an end without the fault");
     return faults.join(QStringLiteral("; "));
 }
 
@@ -227,12 +301,26 @@
         std::vector<std::unique_ptr<Case>> plain;
         plain.push_back(std::make_unique<Case>(family, 0));
         int first = 0;
-        QVERIFY(runTogether(plain, [&first](Case &c, int) { first = c.requests(); }));
+        bool imaged = false;
+        QVERIFY(runTogether(plain, [&](Case &c, int) {
+            first = c.requests();
+            imaged = imageKept(c.logger.serial);
+        }));
+        QVERIFY(imaged); // the end has an image to let go
         Case &control = *plain.front();
-        const QByteArray expected = control.logger.held();
+        const Outcome expected = outcomeOf(control);
         const int requests = control.requests() - first;
         QVERIFY2(faultsOf(control, expected).isEmpty(), qPrintable(faultsOf(control, expected)));
-        QVERIFY(expected != control.before); // the calibrated channels took their fits
+        // As many channels changed as were calibrated: they took their fits, the others kept theirs.
+        const QStringList changed = changedChannels(control.before, expected.held);
+        QVERIFY2(changed.size() == family.calibrated.size(),
+                 qPrintable(QStringLiteral("channels changed, by place: ") + changed.join(QLatin1Char(' '))));
+        // The database has a fit of each, not the coefficients from before.
+        const QStringList previous = previousCoefficients();
+        for (const QStringList &record : expected.records) {
+            QVERIFY(!record.isEmpty());
+            QVERIFY(record.mid(0, previous.size()) != previous);
+        }
         qInfo("%s: %d requests from the end on", qPrintable(family.model), requests);
         QVERIFY(requests > 10);
         // The fault at each of those requests in turn.
